The statistics tests accept results that are wrong. A quantile close to zero can be off by a large fraction of its value, or even be returned as zero, and still pass. The check for many degrees of freedom cannot tell tau from Student's t. The smallest degree of freedom that tau allows, lower-tail quantiles and several ends of the documented argument ranges are not tested. An unexpected exception type also ends the domain test without naming the case. These tests should reject such results, because they guard the analysis's significance decisions.

The main fault is the tolerance in the quantile comparison. It is `kQuantileTol * std::max(1.0, row.expected)`, which is relative for an expected value above 1 but has a floor of 5e-6 for everything else. The comment on `kQuantileTol` says the table values are given to 6 or 7 digits, which is a statement about relative accuracy. For a small quantile, the floor gives up most of those digits.

Take the chi-squared quantile at p = 1e-6 with two degrees of freedom. The closed form already used in this table, -2 ln(1 - p), gives about 2.000001e-6. With the present tolerance of 5e-6, a function that returned 0 would pass, and so would one that returned three times the right value. With a tolerance relative to the expected value, the allowance is about 1e-11, and both wrong answers fail.

The normal quantile just above the median shows the same thing less dramatically. At p = 0.501 the value is about 0.002506631. The present floor would accept 0.002503, although that agrees with the right value to only three digits. The relative tolerance is about 1.25e-8 and rejects it.

Negative expected values suffer from the same expression in a different way. `std::max(1.0, row.expected)` is 1 for any of them, so their size never counts. Student's quantile at p = 0.001 with one degree of freedom is about -318.3088 and would be held to 5e-6, while its mirror image at p = 0.999 would be allowed about 1.6e-3. Multiplying by `std::abs(row.expected)` treats both signs alike and keeps the tolerance positive, which `EXPECT_NEAR` needs.

I considered a smaller constant while keeping the floor, but any floor only moves the point at which small values stop being checked, and it would needlessly squeeze the larger table entries. For an expected value above 1 the purely relative form gives exactly the tolerance used today, so no such row is loosened. The one value it cannot handle is an expected 0, where the tolerance itself becomes 0. For that reason I take rows at 0.501 and 0.499 and leave out the median.

The new rows should exercise what the corrected tolerance makes meaningful: small chi-squared values, lower tails and arguments next to the median. The lower-tail rows for the normal and Student distributions are the printed upper-tail values with the sign reversed, since both distributions are symmetric. For Student's t with one and two degrees of freedom there are elementary formulas, tan(pi (p - 1/2)) and (2p - 1) / sqrt(2p (1 - p)), so those expected values do not depend on the digits of a table.

The tau limit check has a similar weakness. It compares `TauCriticalValue(0.05, 100000)` with the normal quantile 1.959964 within 1e-4. Expanding the relation between tau and Student's t to first order puts tau about 4e-6 below the normal value, while Student's t itself lies about 2.4e-5 above it. A function that forgot the conversion and returned t would therefore pass this check. A tolerance of 1e-5 lies between the two distances: it leaves room for the true gap and rejects the unconverted value.

The closed-form tau checks use 3 and 5 degrees of freedom, yet the function accepts 2, and a guard that wrongly refused 2 would go unnoticed there. For 2 degrees of freedom the density is an inverse square root, and the critical value is sqrt(2) cos(pi alpha / 2), about 1.409854 at alpha = 0.05. I also want 4 degrees of freedom, where the density is a semicircle. Tau with nu degrees of freedom rests on Student's t with nu - 1, so 3 and 5 only reach the even cases 2 and 4, and the new ones reach 1 and 3. The semicircle tail has no simple inverse, but it decreases in c, so `Bisect` solves it just as it does for 5.

The domain test covers only part of what the header promises. The header states that p must lie strictly inside (0, 1), that alpha must as well, that tau needs at least two degrees of freedom, and that the number of tests must be at least 1. I want cases at both ends of those probability ranges, some values beyond them, and counts below the permitted minimum. All of these should give `InvalidOperation`. The case alpha = 1 deserves attention: half of it leads to the median of Student's t, which is a valid argument there, so `TauCriticalValue` has to refuse it itself. I leave the overall significance of `SingleTestSignificance` out, because the header promises an error only for its count.

The same test catches only `platform::ArithmeticError`. If a function let some other exception through, that exception would leave the loop, the remaining cases would not run, and the name given to `SCOPED_TRACE` would probably be missing from the report, because the scope is already unwound. A second handler for `std::exception` should record a failure with the exception's text. The case still fails, but its name is reported and the loop goes on. It has to come after the `ArithmeticError` handler, since that type derives from `std::exception` and would otherwise never reach the check of its kind.

Nothing in the distribution functions needs to change for this, as every expectation follows from their documented behaviour or from a closed form. What the tests should now pin down is relative accuracy at any size and sign of a nonzero quantile, a tau that is distinct from t, and a named `InvalidOperation` at the ends of the ranges. The only new constant is pi, which the tangent, cosine and semicircle formulas share.

@@ -11,7 +11,8 @@
 namespace ortix {
 namespace {
 
-constexpr double kQuantileTol = 5e-6;  // table values are given to 6 or 7 digits
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuantileTol = 5e-6;  // relative; table values are given to 6 or 7 digits
 constexpr double kTauTol = 1e-9;       // against closed forms solved by bisection
 
 // The root of a decreasing function on [lo, hi] by bisection.
@@ -35,14 +36,34 @@
         // With two degrees of freedom the quantile is -2 ln(1 - p).
         {"chi2 0.95, 2", ChiSquaredQuantile(0.95, 2), -2 * std::log(0.05)},
         {"chi2 0.99, 2", ChiSquaredQuantile(0.99, 2), -2 * std::log(0.01)},
+        // For a small p that is close to 2p, far below 1.
+        {"chi2 1e-4, 2", ChiSquaredQuantile(1e-4, 2), -2 * std::log1p(-1e-4)},
+        {"chi2 1e-6, 2", ChiSquaredQuantile(1e-6, 2), -2 * std::log1p(-1e-6)},
         {"normal 0.975", NormalQuantile(0.975), 1.959964},
         {"normal 0.995", NormalQuantile(0.995), 2.575829},
+        {"normal 0.025", NormalQuantile(0.025), -1.959964},
+        {"normal 0.005", NormalQuantile(0.005), -2.575829},
+        // Next to the median the quantile is close to 0.
+        {"normal 0.501", NormalQuantile(0.501), 0.002506631},
+        {"normal 0.499", NormalQuantile(0.499), -0.002506631},
+        // With one degree of freedom Student's quantile is tan(pi (p - 1/2)), with two it is
+        // (2p - 1) / sqrt(2p (1 - p)).
+        {"t 0.75, 1", StudentTQuantile(0.75, 1), 1.0},
+        {"t 0.501, 1", StudentTQuantile(0.501, 1), std::tan(kPi * 0.001)},
+        {"t 0.001, 1", StudentTQuantile(0.001, 1), std::tan(kPi * (0.001 - 0.5))},
+        {"t 0.975, 2", StudentTQuantile(0.975, 2), 0.95 / std::sqrt(2 * 0.975 * 0.025)},
+        {"t 0.025, 2", StudentTQuantile(0.025, 2), -0.95 / std::sqrt(2 * 0.025 * 0.975)},
+        {"t 0.501, 2", StudentTQuantile(0.501, 2), 0.002 / std::sqrt(2 * 0.501 * 0.499)},
+        {"t 0.025, 9", StudentTQuantile(0.025, 9), -2.262157},
+        {"t 0.005, 3", StudentTQuantile(0.005, 3), -5.840909},
         {"t 0.975, 9", StudentTQuantile(0.975, 9), 2.262157},
         {"t 0.995, 3", StudentTQuantile(0.995, 3), 5.840909},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(row.value, row.expected, kQuantileTol * std::max(1.0, row.expected));
+        // Relative for every size and sign: an absolute tolerance would accept 0 for a small
+        // quantile.
+        EXPECT_NEAR(row.value, row.expected, kQuantileTol * std::abs(row.expected));
     }
 }
 
@@ -53,6 +74,15 @@
     const double root5 = std::sqrt(5.0);
     for (const double alpha : {0.05, 0.01, 0.0051162, 1e-4}) {
         SCOPED_TRACE(alpha);
+        // nu = 2, the fewest allowed: P(|tau| > c) = 1 - 2/pi asin(c / sqrt(2)).
+        EXPECT_NEAR(TauCriticalValue(alpha, 2), std::sqrt(2.0) * std::cos(kPi * alpha / 2),
+                    kTauTol);
+        // nu = 4: the density is a semicircle of radius 2.
+        const auto tail4 = [&](double c) {
+            const double s = c / 2;
+            return 1 - 2 / kPi * (std::asin(s) + s * std::sqrt(1 - s * s)) - alpha;
+        };
+        EXPECT_NEAR(TauCriticalValue(alpha, 4), Bisect(tail4, 0, 2), kTauTol);
         // nu = 3: P(|tau| > c) = 1 - c / sqrt(3).
         EXPECT_NEAR(TauCriticalValue(alpha, 3), root3 * (1 - alpha), kTauTol);
         // nu = 5: density 3 / (4 sqrt 5) (1 - t²/5).
@@ -61,8 +91,9 @@
         };
         EXPECT_NEAR(TauCriticalValue(alpha, 5), Bisect(tail5, 0, root5), kTauTol);
     }
-    // Many degrees of freedom: tau tends to the normal distribution.
-    EXPECT_NEAR(TauCriticalValue(0.05, 100000), NormalQuantile(0.975), 1e-4);
+    // Many degrees of freedom: tau tends to the normal distribution. Here it is about 4e-6 away
+    // and Student's t about 2.4e-5, so the tolerance tells the two apart.
+    EXPECT_NEAR(TauCriticalValue(0.05, 100000), NormalQuantile(0.975), 1e-5);
 }
 
 TEST(Statistics, SingleTestSignificanceKeepsTheOverallOne) {
@@ -95,7 +126,25 @@
          Kind::Overflow},
         {"tau with one degree of freedom", [] { return TauCriticalValue(0.05, 1); },
          Kind::InvalidOperation},
+        {"tau without a degree of freedom", [] { return TauCriticalValue(0.05, 0); },
+         Kind::InvalidOperation},
+        {"tau at alpha = 0", [] { return TauCriticalValue(0, 5); }, Kind::InvalidOperation},
+        {"tau at alpha = 1", [] { return TauCriticalValue(1, 5); }, Kind::InvalidOperation},
         {"no test", [] { return SingleTestSignificance(0.05, 0); }, Kind::InvalidOperation},
+        {"a negative number of tests", [] { return SingleTestSignificance(0.05, -1); },
+         Kind::InvalidOperation},
+        // The other ends of the ranges, and values beyond them.
+        {"chi-squared with negative degrees of freedom", [] { return ChiSquaredQuantile(0.5, -1); },
+         Kind::InvalidOperation},
+        {"chi-squared at p = 0", [] { return ChiSquaredQuantile(0, 3); }, Kind::InvalidOperation},
+        {"chi-squared beyond p = 1", [] { return ChiSquaredQuantile(1.5, 3); },
+         Kind::InvalidOperation},
+        {"normal at p = 1", [] { return NormalQuantile(1); }, Kind::InvalidOperation},
+        {"normal below p = 0", [] { return NormalQuantile(-0.5); }, Kind::InvalidOperation},
+        {"Student with negative degrees of freedom", [] { return StudentTQuantile(0.9, -1); },
+         Kind::InvalidOperation},
+        {"Student at p = 0", [] { return StudentTQuantile(0, 5); }, Kind::InvalidOperation},
+        {"Student at p = 1", [] { return StudentTQuantile(1, 5); }, Kind::InvalidOperation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +153,8 @@
             ADD_FAILURE() << "no error, " << value;
         } catch (const platform::ArithmeticError& e) {
             EXPECT_EQ(e.FaultKind(), c.kind);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an arithmetic error: " << e.what();
         }
     }
 }
